An item render can ask through `previewWanted` whether anybody shows its previews. The command line shows none, and making them is costly at large sizes. The item render tests do not exercise that question: the shared context sets a preview callback but leaves the hook empty, so a render that ignored a "no" would still pass.

Please cover a PNG sequence with no hook, with previews shown and with previews not shown. The files and the final progress should be right in each case. An MP4 whose frames repeat should also keep its repeat count and its decoded pictures when previews are not shown.

`ItemRenderContext` has two members that concern previews. `preview` receives the image, and `previewWanted` says whether anybody shows the previews at that moment. The header states that an empty `previewWanted` counts as yes. It also says why the hook exists: a reduced copy of every half second's frame is costly at large sizes, and the command line shows none. The fixture's `context()` installs `preview`, which records a line and the image in `events`, and then returns the context with `previewWanted` still empty.

As a result, the tests only see the answer that an empty hook implies. If `renderItem` stopped consulting the hook, or read its answer the wrong way round, no check would notice. The costly copies would come back for exactly the callers that asked not to have them. The opposite mistake, treating a hook that answers yes as a no, would be just as quiet.

I want the choice to live in the fixture, because `renderRepeats` builds its own context by calling `context()` and a test cannot reach into that one. A `std::optional<bool>` member fits, since there are three states to express: no hook, a hook that answers yes and a hook that answers no. A plain `bool` would force a hook onto every test and lose the empty case, which the header gives a meaning of its own. The member therefore starts empty, and `context()` only installs a hook when a test has set a value.

The hook captures the value by copy when the context is built. The answer then stays constant for the whole render, and it does not matter which thread asks. I considered flipping the answer in the middle of a render, because the header says "now". However, the header does not say exactly when the question is asked for a frame that is already in flight, so an expectation about the first frame after the flip could rest on timing. A constant answer is enough to tell a respected hook from an ignored one.

The main test renders the one-second composition as a PNG sequence three times. With no hook, `events.list` must contain "preview 0" and `events.previews` must hold at least one image. With the hook answering true, the same must hold. With the hook answering false, "preview 0" must be absent and `events.previews` must be empty. Under the present fixture only the first of these situations can arise through `context()`. For the third, a render that ignored the hook would leave "preview 0" in the list, and the new check would fail.

I do not want to pin the number of previews in the two positive cases. The header speaks of every half second's frame, so a 30-frame render probably sends a second one at frame 15, but the cadence is a separate matter. Requiring the preview of frame 0 and a non-empty list is sufficient here, and the negative case is strict because it allows no preview at all.

Turning previews off must not turn anything else off. A render that skipped the progress call together with the preview would satisfy a test that only counts images. Each case therefore also checks that `started` was called once, that the last progress reports 30 frames, that 30 files exist and that the centre pixel of `seen_29.png` is fully red. These are the same expectations whatever the hook answers, so they sit outside any condition.

The three cases share one `Events` object, and its lists only grow. Without a reset, the "preview 0" from the first case would still be there in the third and would make it fail for the wrong reason. I clear the lists and the `started` counter before each render. Each case also gets its own temporary folder, so the file count belongs to that render alone and the default conflict policy has no existing output to deal with.

Repeated frames deserve one more check. When the renderer can tell that a frame shows the same picture as the one before, the previous picture is written again, and this path probably handles previews separately from a freshly rendered frame. The moving solid gives 14 repeats both with three frames in flight and with one. I render it once more as `unseen.mp4` with previews not shown and expect 14 again, with no image in `events.previews`. The file then joins `repeat.mp4` and `serial.mp4` in the comparison against `plain.mp4`, so its 30 decoded frames must match byte for byte. This also covers the "no" answer for a video container.

The remaining tests keep their behaviour, because the new member is empty unless a test assigns it, and the fixture is constructed afresh for each test. The only other requirement is the standard `<optional>` header. What `renderItem` does stays as it is, and the new expectations rest on what the header already promises about the hook.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -180,6 +181,9 @@
             events.add(QStringLiteral("preview %1").arg(frame));
             events.previews.append(image);
         };
+        // The hook stays empty, which counts as yes, unless the test says whether previews are shown.
+        if (previewsShown)
+            context.previewWanted = [shown = *previewsShown] { return shown; };
         return context;
     }
 
@@ -207,6 +211,8 @@
     std::atomic<bool> paused{false};
     std::mutex mutex;
     std::condition_variable wake;
+    // What previewWanted answers in the contexts made from now on; empty leaves the hook out.
+    std::optional<bool> previewsShown;
     Events events;
     QTemporaryDir dir;
 };
@@ -436,6 +442,47 @@
     EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), 2);
     // The sample count is the sum of the five steps from the audioSamplesDue test, 8008 samples.
     EXPECT_EQ(audio.value(QStringLiteral("duration_ts")).toInteger(), 1602 + 1601 + 1602 + 1601 + 1602);
+}
+
+// A preview is only worth making while somebody shows it. The answer of previewWanted decides over the previews
+// alone: the files and the progress are the same either way.
+TEST_F(ItemRender, PreviewsAreSentUnlessNobodyShowsThem)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<bool> shown;
+        bool sent;
+    } cases[] = {
+        {"no hook", std::nullopt, true},
+        {"shown", true, true},
+        {"not shown", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        previewsShown = c.shown;
+        // The fixture's events carry over between loop iterations, so they are cleared for each case.
+        events.list.clear();
+        events.progress.clear();
+        events.previews.clear();
+        events.started = 0;
+
+        const Outcome outcome =
+            render(item(kComp, FormatPngSequence), folder.filePath(QStringLiteral("seen_[##].png")), context());
+        ASSERT_EQ(outcome.status, StatusDone) << outcome.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(events.list.contains(QStringLiteral("preview 0")), c.sent);
+        EXPECT_EQ(events.previews.isEmpty(), !c.sent);
+
+        EXPECT_EQ(events.started, 1);
+        ASSERT_FALSE(events.progress.isEmpty());
+        EXPECT_EQ(events.progress.last().framesDone, 30);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 30);
+        const QImage last(folder.filePath(QStringLiteral("seen_29.png")));
+        ASSERT_EQ(last.size(), QSize(64, 36));
+        EXPECT_EQ(last.pixelColor(32, 18).red(), 255);
+    }
 }
 
 // Each case starts with a three-byte out.mp4 in a fresh folder: skip leaves it alone, increment
@@ -844,10 +891,15 @@
     // flight gives the same count as three.
     EXPECT_EQ(renderRepeats(moving, QStringLiteral("repeat.mp4"), true, 3), 14);
     EXPECT_EQ(renderRepeats(moving, QStringLiteral("serial.mp4"), true, 1), 14);
+    // Without anybody to show previews, as on the command line, the same frames repeat.
+    previewsShown = false;
+    events.previews.clear();
+    EXPECT_EQ(renderRepeats(moving, QStringLiteral("unseen.mp4"), true, 3), 14);
+    EXPECT_TRUE(events.previews.isEmpty());
 
     const std::vector<core::FrameBuffer> want = decodedRepeatFrames(path(QStringLiteral("plain.mp4")), 30);
     ASSERT_EQ(want.size(), 30u);
-    for (const char* name : {"repeat.mp4", "serial.mp4"}) {
+    for (const char* name : {"repeat.mp4", "serial.mp4", "unseen.mp4"}) {
         SCOPED_TRACE(name);
         const std::vector<core::FrameBuffer> got = decodedRepeatFrames(path(QString::fromLatin1(name)), 30);
         ASSERT_EQ(got.size(), 30u);
